A level's world skin is chosen from the tile picture name stored in its map, and only the six exact .bmp file names are recognised. A map whose tile picture is recorded with a folder in front, or as a PNG, does not get its skin. The picture's own name should decide the skin, whatever folder or extension goes with it. Names that work today must keep their skin.

LoadGraphics lowercases layerStorage.sourcePictureName in place and compares the whole string with each entry of kSkinPictures using strcmp. The entries include the extension, so the only tolerance is letter case. "Metal.BMP" becomes "metal.bmp" and sets _backgroundID to 2, but "Tiles\Metal.png" becomes "tiles\metal.png", equals no entry and leaves _backgroundID as it was. loadSkinPictures then runs with whatever number that is. This matters most for maps outside the normal set, which LoadLevelFile can load from any path, because an editor may well record the picture differently.

The part of the string that carries meaning is the word between the last folder separator and the last dot. I make the table hold just those words and put the matching in a file-local function, skinOfPicture, which returns the skin number from 1, or 0 when the name belongs to no skin. Adding more full file names to the table would be the smaller step, but it would need an entry per extension and still could not cover folders. Searching for the skin word anywhere in the string is also tempting, but "ice" is short enough to turn up inside unrelated names, and a folder called "space" would then decide the skin of a picture that has nothing to do with it.

So the comparison has to cover the whole word. I compare the length first and then the characters, which means "icecave.bmp" gives length 7 and does not match "ice". Both '/' and '\' count as separators, since a map may have been written on either kind of system. The dot is searched for only after the last separator, so a dot in a folder name does no harm, and a name without any dot is taken whole, which makes plain "jungle" skin 1. With several dots only the last one starts the extension: "ice.old.bmp" yields "ice.old" and stays unrecognised. An empty name has length 0 and matches no entry.

For the inputs above, "Metal.BMP" still gives 2, and "Tiles\Metal.png" now gives 2 as well. The six names accepted today reduce to the six table words in the same order, so their numbers do not move. When the function returns 0, LoadGraphics leaves _backgroundID alone, exactly as the present loop does without a match; I do not want to introduce a fallback skin here. The lowercasing stays where it is, in the stored name, and the function relies on it, which its comment should say. The time allowance read afterwards is not involved.

A test should set sourcePictureName, call LoadGraphics and check _backgroundID for each plain name, a name behind each kind of separator, a different extension and no extension. It should also pin that "icecave.bmp" and "space/other.bmp" leave the number unchanged.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Tile picture names of the six world skins, in _backgroundID order from 1.
-const char *const kSkinPictures[] = {"jungle.bmp", "metal.bmp", "maya.bmp",
-                                     "circus.bmp", "space.bmp", "ice.bmp"};
+// Tile picture names of the six world skins, without folder or extension, in
+// _backgroundID order from 1.
+const char *const kSkinNames[] = {"jungle", "metal", "maya", "circus", "space", "ice"};
 
 const int32_t kBackBlocSize = 32;
 const int32_t kDefaultTime = 400;
 const int32_t kMinTime = 50;
 const int32_t kMaxTime = 1000;
+
+// The world skin, from 1, that a lower-case tile picture name stands for; 0
+// when it names none. Maps may record the picture with a folder before it or
+// another extension: only the name between the two counts.
+int32_t skinOfPicture(const char *picture) {
+  const char *base = picture;
+  for (const char *c = picture; *c; c++)
+    if (*c == '/' || *c == '\\') base = c + 1;
+  const char *dot = strrchr(base, '.');
+  const size_t length = dot ? static_cast<size_t>(dot - base) : strlen(base);
+  for (int32_t skin = 0; skin < 6; skin++) {
+    const char *known = kSkinNames[skin];
+    if (strlen(known) == length && strncmp(base, known, length) == 0) return skin + 1;
+  }
+  return 0;
+}
 
 // Position of sprite bid along one axis of a sheet width pixels wide with
 // square sprites of size pixels; 0 without a usable sheet.
@@ -81,8 +97,8 @@
 bool CLevel::LoadGraphics() {
   char *name = layerStorage.sourcePictureName;
   for (char *c = name; *c; c++) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
-  for (int32_t skin = 0; skin < 6; skin++)
-    if (strcmp(name, kSkinPictures[skin]) == 0) _backgroundID = skin + 1;
+  const int32_t skin = skinOfPicture(name);
+  if (skin > 0) _backgroundID = skin;
   loadSkinPictures();
 
   const long allowance = strtol(layerStorage.description, nullptr, 10);
